A view loses marked fields when its construction is interrupted. If a member initializer makes the container create a service, or creates another view as a separate heap object, the `Inject` fields declared after that member are no longer collected by the view. They are silently left out, or can even end up registered with the other view, so the service pointer stays null with no hint why. A view should go on collecting its later fields after such an interruption. Collection inside an open field scope should work as it does today.

A marked field finds its owner while it is being constructed. If a field scope is open, `RegisterField` puts the field into the innermost scope and returns. Otherwise it reads one thread-local pointer, `PendingOwner()`, and adopts the field only if the field's address lies above that owner by less than `kMaxOwnerExtent`, which is 65536 bytes. One pointer is enough as long as a view's members are constructed without anything else getting in between.

Two things can get in between. The `FieldScope` constructor sets `PendingOwner()` to null, so a view that makes the container create an object part way through its members has no pending owner afterwards, and `RegisterField` returns early for each later field. The `Injectable` constructor overwrites the pointer when no scope is open, so a child view created from a member initializer takes the place of the view that is still being built. In both cases the outer view is forgotten although it still has fields to come.

Some addresses show the effect. Suppose the outer view is at 0x5000, its remaining field is at 0x5040, and a child made by an earlier member is at 0x5100. Today the pending owner is the child, the test `f > o` compares 0x5040 with 0x5100 and fails, and the field is dropped. If the allocator puts the child at 0x4800 instead, `f > o` holds and the distance is 0x840, well under the bound, so the child adopts a field that belongs to the outer view. The second result is worse, because the field then depends on when, or whether, the child is injected.

For the scope alone it would be enough to remember the pending owner and put it back when the scope closes. That does nothing for the child view, which opens no scope, and restoring on destruction does not help there either, because a child held by a member outlives the outer constructor. Nothing tells `Injectable` that its derived constructor has finished. So I keep the interrupted owners and let the field's address decide which one it belongs to.

`SuspendPendingOwner` moves the pending owner to the front of a small list, and both the `FieldScope` constructor and the `Injectable` constructor call it before they go on. `FindOwner` then looks at the pending owner and the suspended ones and picks the one closest below the field, within the same 65536-byte bound. With the child at 0x5100, the child fails the address test and the outer view wins at distance 0x40. With the child at 0x4800, the child is first accepted at 0x840, and then the outer view replaces it at 0x40. Taking the first match, newest first, would still get that second layout wrong. After a scope, the pending pointer is null, but the outer view is in the list and is found there.

The list has to be bounded, because a finished view looks the same as one that is still being built and would otherwise stay listed as long as it lives. Sixteen entries are far more than sensible nesting needs, and the oldest entry drops out when the list is full. I use a `std::array` rather than a vector: it needs no allocation, and it is trivially destructible, so a view destroyed late in thread shutdown can still clear its own entry safely.

That clearing is essential. `~Injectable` resets the pending pointer today if it points at the dying object, and now it must also remove the object from the list, or a later field could be adopted by a dead view. `DropOwner` does both and closes the gap, so empty slots stay at the end and no live owner is pushed out while there is room. This also covers a view whose constructor throws, since its `Injectable` base is still destroyed. The list is thread-local like the pending pointer, so it keeps the existing assumption that a view dies on the thread that made it.

There are costs and limits. Recent finished views remain candidates for longer, so a loose marked field constructed outside any scope, close above an older view, can now be adopted by it; today that risk exists only for the latest view. A child view embedded directly as a member still attracts the fields declared after it, as it does now, because the child is the nearest owner and its size is unknown. Open scopes are still checked first, so the binder, which passes collected fields to `AdoptFields`, gets the same fields as before.

Tests should build a view with one field before and one after a member that opens and closes a `FieldScope`, and expect both in `injectFields()`. A second view should create a child with `std::make_unique` between its fields and expect both of its own fields, with the child holding just its own. Placing the two views in one buffer, with the child below the outer view, pins down the nearest-owner rule without relying on the allocator. A last case should destroy the child before the later field is constructed.

@@ -1,6 +1,7 @@
 #include "ioc/Inject.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ioc {
 
@@ -13,9 +14,47 @@
     static thread_local Injectable* owner = nullptr;
     return owner;
 }
-// A field belongs to the pending owner only when it lies inside the owner's object; members of a
+// Owners that were pending when a scope opened or another owner began, newest first, null past the
+// last one. They may have fields still to come. Nothing tells when an owner is complete, so finished
+// ones land here too, and the oldest drops out when the list is full.
+constexpr std::size_t kMaxSuspendedOwners = 16;
+using OwnerList = std::array<Injectable*, kMaxSuspendedOwners>;
+static OwnerList& SuspendedOwners() {
+    static thread_local OwnerList owners{};
+    return owners;
+}
+static void SuspendPendingOwner() {
+    Injectable*& pending = PendingOwner();
+    if (!pending) return;
+    auto& owners = SuspendedOwners();
+    std::copy_backward(owners.begin(), owners.end() - 1, owners.end());
+    owners.front() = pending;
+    pending = nullptr;
+}
+static void DropOwner(Injectable* owner) {
+    if (PendingOwner() == owner) PendingOwner() = nullptr;
+    auto& owners = SuspendedOwners();
+    std::fill(std::remove(owners.begin(), owners.end(), owner), owners.end(), nullptr);
+}
+// A field belongs to an owner only when it lies inside the owner's object; members of a
 // derived class follow their bases closely, so a generous bound keeps unrelated objects out.
 constexpr uintptr_t kMaxOwnerExtent = 1 << 16;
+
+// Picks the nearest owner below the field: views made one inside another can be close in memory.
+static Injectable* FindOwner(const InjectBase* field) {
+    auto f = reinterpret_cast<uintptr_t>(field);
+    Injectable* found = nullptr;
+    uintptr_t nearest = kMaxOwnerExtent;
+    auto consider = [&](Injectable* owner) {
+        auto o = reinterpret_cast<uintptr_t>(owner);
+        if (!owner || f <= o || f - o >= nearest) return;
+        found = owner;
+        nearest = f - o;
+    };
+    consider(PendingOwner());
+    for (Injectable* owner : SuspendedOwners()) consider(owner);
+    return found;
+}
 
 void RegisterField(InjectBase* field) {
     auto& scopes = FieldScopes();
@@ -23,17 +62,13 @@
         scopes.back()->push_back(field);
         return;
     }
-    Injectable* owner = PendingOwner();
-    if (!owner) return;
-    auto o = reinterpret_cast<uintptr_t>(owner);
-    auto f = reinterpret_cast<uintptr_t>(field);
-    if (f > o && f - o < kMaxOwnerExtent) owner->AdoptField(field);
+    if (Injectable* owner = FindOwner(field)) owner->AdoptField(field);
 }
 }  // namespace detail
 
 FieldScope::FieldScope() {
     detail::FieldScopes().push_back(&fields);
-    detail::PendingOwner() = nullptr;
+    detail::SuspendPendingOwner();
 }
 
 FieldScope::~FieldScope() {
@@ -60,11 +95,13 @@
 }
 
 Injectable::Injectable() {
-    if (detail::FieldScopes().empty()) detail::PendingOwner() = this;
+    if (!detail::FieldScopes().empty()) return;
+    detail::SuspendPendingOwner();
+    detail::PendingOwner() = this;
 }
 
 Injectable::~Injectable() {
-    if (detail::PendingOwner() == this) detail::PendingOwner() = nullptr;
+    detail::DropOwner(this);
     for (InjectBase* f : _fields) f->_owner = nullptr;
 }
 
